The e-mail setup dialog has a read button that loads smtp.dat from the output folder back into the form, but these tests never press it. A list choice restored wrongly, or a form overwritten by a damaged file, would go unnoticed. Please cover reading back in both model families. What Generate writes should reappear in the lists and fields, in Auto and in Manual mode, and generating again from the stored examples should give the same bytes. A missing, shortened, altered or other-family file should show a message and leave the form as it was.

The tests drive Generate thoroughly and compare what lands in smtp.dat, but they stop at the file. The dialog also has a button with the id IDC_SMTP_READ_FILE, which goes the other way. The dialog's header says that reading sets the mode, lists and fields as the file holds them, and that in Auto mode the GPRS fields stay empty and read-only. The base dialog adds that a file which cannot be taken changes nothing and shows why, and that a file taken is named. None of these promises is checked here.

The gap matters because writing and reading are independent. The header of the setup file reader says that it shares no code with the writers, so a correct file does not prove that the dialog restores it correctly. An operator index applied before the operator list is refilled, for example, would leave every existing byte comparison green and still show the user the wrong network.

The first thing I need is one way to say what the form shows. Writing out a dozen assertions per test would be long, and it would be easy to leave a field out. ShownForm therefore returns a vector of strings: the current index of the mode, country, operator and remote control lists, then the texts of the pictures, network, mail and phone fields, and finally the status index in the 8620 family. It uses indexes for the lists because the entries are translated, while the position is what a user's choice amounts to.

I leave the folder field out of that vector. It says where the file is, not what the file holds, so comparing it would mix two questions. It sits beside SmtpFile and Written in the fixture, since it serves several tests and, like those two, only observes.

An alternative is to compare CurrentValues on the dialog before and after reading. I decide against it for two reasons. In Auto mode it substitutes the preset's network texts, so it would hide a preset leaking into the read-only fields. It also bypasses the controls, whereas these tests are meant to look at what the user sees.

The selections test is a natural place for a round trip, because its rows already vary the country, operator, remote control, status and pictures count. After the existing checks on the text records I keep the form as shown, open a fresh dialog of the same family and first assert that its form differs. Without that precondition a read button that does nothing could pass whenever the two forms happened to match. Then the test presses the read button and requires the same form again.

The mode switching test offers a different starting state. It generates a Manual file whose first two text records are "internet" and "acct", and then returns to Auto, which empties those fields. Under the present lines the test ends once the pictures count "12" and the phone "0123456789" are confirmed. With the new lines it presses the read button at that point, and the dialog has to go from Auto to Manual by itself, with APN "internet" and account "acct" back in place.

Comparing texts alone is not enough there, since a dialog could show the Manual texts and still keep the fields locked. I therefore also check that IDC_SMTP_APN, IDC_SMTP_ACCOUNT and IDC_SMTP_GPRS_PASSWORD are writable after the read. The file lies in the folder named by the folder field, so the same step also shows that reading follows that field.

The loop over every country and operator already writes one file per pair, so it can check the restored pair cheaply. Reading straight after generating would prove little, because the lists still stand on the right entries. I choose the next country first, modulo the number of countries, and then read. With the 41 data-access countries, country index 40 moves on to index 0, and the read has to bring back 40 together with its operator. These two checks are ASSERT_EQ, because the inner loop goes on using the operator list of that country, and a wrong list would make later failures misleading.

Round trips have a blind spot: if both directions go wrong in a matching way, the comparison still succeeds. So a separate test starts from the stored examples smtp_8620_auto.dat and smtp_8520_manual.dat and spells out the expected form by hand. For the 8620 example the form has mode 0, country 0, operator 1, remote control 25, pictures "7", three empty network texts, the mail values, an empty phone and status 1. For the 8520 example it has mode 1, remote control 3 and the account "web".

The same test checks that one message names smtp.dat, that no framework message appears and that the stored file is untouched. It then deletes the file and presses Generate, which must produce the identical bytes. That catches a read which fills the controls but leaves the selection or a value unusable for the next write. I open the 8620 case in Japanese and the 8520 case in English, so the display language of the dialog varies as well.

Refusals need the opposite evidence. Starting from an empty form would not show whether a refused file clears something, so I fill the form with values of its own: pictures "42", country 10 with operator 1, remote control 5, a phone number and the passing mail fields. After the read button is pressed, ShownForm must equal the form taken before it, and exactly one message must appear.

The refused inputs each break one thing. There is no file at all, an 8520 file without its last byte (719 instead of 720), and an 8520 file with one bit changed in the first byte of the server's text record, at offset 240. Two sound files go to the wrong family, one in each direction. The reader's header documents a refusal for a missing file, a wrong size, a checksum mismatch and a file of the other family, so each of these follows from stated behaviour.

I do not pin the wording of the refusals. The dialog's header only promises that the reason is shown, and the exact sentences are probably a matter for tests closer to the shared base dialog. Requiring one message, an unchanged form, unchanged bytes on disk and a dialog that stays open states what a user relies on without fixing a text that I would have to guess.

No production code has to change for this. The fixture gains one observer, and the comment at the top of the tests should mention reading back, because it describes what the tests exercise. The existing checks all stay, and the new steps come after them in each pass, so a failure in the written bytes is still reported before that file is read back, though in the loop over every operator each pair after the first is generated from a form that a read has filled.

@@ -1,5 +1,6 @@
 // The e-mail setup dialog driven as a user drives it: typing into fields, choosing list entries,
 // clicking buttons, Enter and Escape; checked through its controls, the messages it shows and smtp.dat.
+// The read button is driven too: a file written comes back into the form, a refused one changes nothing.
 #include "dialogs/smtp/smtp_setup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
     Bytes SmtpFile() const { return ReadBytes(folder.File("smtp.dat")); }
     // Only existence is checked, which is why loops that expect a file remove it before each pass.
     bool Written() const { return std::filesystem::exists(folder.File("smtp.dat")); }
+
+    // What the form shows of the values smtp.dat holds: the positions of the mode, country, operator and
+    // remote control lists, the field texts from the pictures count to the phone, and in the 8620 the
+    // position of the status list. The folder is left out: it says where the file is, not what it holds.
+    std::vector<std::string> ShownForm() const {
+        const SmtpFamilyIds& ids = Ids();
+        std::vector<std::string> shown;
+        // Positions and not entries, as the entries are translated.
+        for (int id : {IDC_SMTP_MODE, IDC_SMTP_COUNTRY, IDC_SMTP_OPERATOR, ids.remoteControl}) {
+            shown.push_back(std::to_string(List(id)->currentIndex()));
+        }
+        for (int id : {IDC_SMTP_PICTURES, IDC_SMTP_APN, IDC_SMTP_ACCOUNT, IDC_SMTP_GPRS_PASSWORD,
+                       IDC_SMTP_SERVER, IDC_SMTP_PORT, IDC_SMTP_SENDER, IDC_SMTP_SENDER_PASSWORD,
+                       IDC_SMTP_RECIPIENT, ids.phone}) {
+            shown.push_back(Text(id));
+        }
+        if (dialog->Family() == ModelFamily::k8620) {
+            shown.push_back(std::to_string(List(ids.status)->currentIndex()));
+        }
+        return shown;
+    }
 };
 
 // --- the stored-form examples --------------------------------------------------------------------------
@@ -270,6 +292,13 @@
         EXPECT_EQ(TextOf(file, 3), preset->password);
         EXPECT_EQ(TextOf(file, 8), "0123456789");
         EXPECT_EQ(TextOf(file, 9), "x") << "sender user name";
+
+        // The read button of a fresh dialog brings the same choices and texts back.
+        const std::vector<std::string> generated = ShownForm();
+        Open(c.family);
+        ASSERT_NE(ShownForm(), generated) << "a fresh dialog must not show the form already";
+        Click(IDC_SMTP_READ_FILE);
+        EXPECT_EQ(ShownForm(), generated);
     }
 }
 
@@ -693,6 +722,8 @@
         EXPECT_EQ(header[55], 0);
         EXPECT_EQ(TextOf(file, 1), "internet");
         EXPECT_EQ(TextOf(file, 2), "acct");
+        // Kept for the read at the end, which has to show this form again.
+        const std::vector<std::string> manualForm = ShownForm();
 
         // Back to Auto: the fields are emptied again and the network fields become read-only.
         Choose(IDC_SMTP_MODE, 0);
@@ -711,6 +742,14 @@
         // Pictures and phone survive this switch as well.
         EXPECT_EQ(Text(IDC_SMTP_PICTURES), "12");
         EXPECT_EQ(Text(Ids().phone), "0123456789");
+
+        // Reading the Manual file takes the dialog out of Auto mode by itself: the lists, the emptied
+        // fields and the writable network fields are those of the form that was generated.
+        Click(IDC_SMTP_READ_FILE);
+        EXPECT_EQ(ShownForm(), manualForm);
+        for (int id : {IDC_SMTP_APN, IDC_SMTP_ACCOUNT, IDC_SMTP_GPRS_PASSWORD}) {
+            EXPECT_FALSE(Edit(id)->isReadOnly()) << id;
+        }
     }
 }
 
@@ -910,6 +949,12 @@
                           WrittenMessage("Vyn 8620 SMTP configuration file has been generated", "smtp.dat")});
             // The file's APN is the preset's for that pair.
             EXPECT_EQ(TextOf(SmtpFile(), 1), GprsPresetAt(country, op)->apn);
+            // With another country chosen, reading the file selects the pair it was written for. The
+            // loop goes on with this country's operators, so a wrong list ends the test.
+            Choose(IDC_SMTP_COUNTRY, (country + 1) % List(IDC_SMTP_COUNTRY)->count());
+            Click(IDC_SMTP_READ_FILE);
+            ASSERT_EQ(List(IDC_SMTP_COUNTRY)->currentIndex(), country);
+            ASSERT_EQ(List(IDC_SMTP_OPERATOR)->currentIndex(), op);
         }
     }
 }
@@ -1036,6 +1081,99 @@
     }
 }
 
+// --- reading smtp.dat back -----------------------------------------------------------------------------
+
+// The stored-form examples read into a fresh dialog: the form shows the values they were made from, and
+// generating from that form gives the same bytes again.
+TEST_F(SmtpDialogTest, ReadingAStoredExampleShowsItsValuesAndGeneratesItAgain) {
+    struct Case {
+        ModelFamily family;
+        int32_t language;
+        const char* golden;
+        bool manual;
+        std::vector<std::string> shown;  // in the order of ShownForm
+    };
+    // The Auto example shows no preset text: the three network fields stay empty.
+    const Case cases[] = {
+        {ModelFamily::k8620, kJapanese, "smtp_8620_auto.dat", false,
+         {"0", "0", "1", "25", "7", "", "", "", "smtp.example.com", "25", "x@example.com", "secret",
+          "me@example.org", "", "1"}},
+        {ModelFamily::k8520, kEnglish, "smtp_8520_manual.dat", true,
+         {"1", "0", "0", "3", "0", "internet", "web", "web", "mail.example.net", "587",
+          "camera.one@example.net", "pw", "owner@example.net", "01711234567"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const Bytes stored = Golden(c.golden);
+        ASSERT_TRUE(WriteBytes(folder.File("smtp.dat"), stored));
+        Open(c.family, c.language);
+        Click(IDC_SMTP_READ_FILE);
+        // A file taken is named in one message.
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find("smtp.dat"), std::string::npos) << platform.messages[0];
+        EXPECT_TRUE(platform.frameworkMessages.empty());
+        EXPECT_EQ(ShownForm(), c.shown);
+        for (int id : {IDC_SMTP_APN, IDC_SMTP_ACCOUNT, IDC_SMTP_GPRS_PASSWORD}) {
+            EXPECT_EQ(Edit(id)->isReadOnly(), !c.manual) << id;
+        }
+        EXPECT_EQ(SmtpFile(), stored) << "reading leaves the file alone";
+        EXPECT_FALSE(dialog->IsEnded());
+
+        // Removed first, so the bytes compared are those of the new file.
+        std::filesystem::remove(folder.File("smtp.dat"));
+        Click(IDC_SMTP_GENERATE);
+        EXPECT_EQ(SmtpFile(), stored);
+    }
+}
+
+// A file that cannot be taken shows one message and leaves the lists, the fields and the file alone.
+TEST_F(SmtpDialogTest, ARefusedFileChangesNothingInTheForm) {
+    const Bytes of8620 = Golden("smtp_8620_auto.dat");
+    const Bytes of8520 = Golden("smtp_8520_manual.dat");
+    ASSERT_EQ(of8520.size(), 720u);
+    Bytes shortened = of8520;
+    shortened.pop_back();
+    // One bit of the first byte of text record 4, the server.
+    Bytes altered = of8520;
+    altered[4 * 60] = static_cast<uint8_t>(altered[4 * 60] ^ 0x01);
+
+    struct Case {
+        const char* what;
+        ModelFamily family;
+        Bytes file;  // empty: there is no file
+    };
+    const Case cases[] = {
+        {"no file", ModelFamily::k8520, {}},
+        {"last byte missing", ModelFamily::k8520, shortened},
+        {"one bit altered", ModelFamily::k8520, altered},
+        {"8620 file in the 8520 dialog", ModelFamily::k8520, of8620},
+        {"8520 file in the 8620 dialog", ModelFamily::k8620, of8520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder.File("smtp.dat"));
+        if (!c.file.empty()) {
+            ASSERT_TRUE(WriteBytes(folder.File("smtp.dat"), c.file));
+        }
+        Open(c.family);
+        // Values of its own in the form, so that anything cleared or taken over would show.
+        Retype(IDC_SMTP_PICTURES, "42");
+        Choose(IDC_SMTP_COUNTRY, 10);
+        Choose(IDC_SMTP_OPERATOR, 1);
+        Choose(Ids().remoteControl, 5);
+        FillPassingForm();
+        Retype(Ids().phone, "0123456789");
+        const std::vector<std::string> before = ShownForm();
+        ClearMessages();
+        Click(IDC_SMTP_READ_FILE);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(ShownForm(), before);
+        EXPECT_EQ(Written(), !c.file.empty());
+        EXPECT_EQ(SmtpFile(), c.file);
+        EXPECT_FALSE(dialog->IsEnded());
+    }
+}
+
 // --- templates -----------------------------------------------------------------------------------------
 
 // Controls a user works with never overlap, and everything lies inside the dialog; ids are unique.
